When a catalogue test in the message payload match tests fails or the sanitizer ends the program, the only way to repeat the fault is to send the whole catalogue again. That is more than 5000 records, with most of them unrelated. I want to name the messages to send in the environment variable ZEF_TEST_ONLY_MESSAGES, separated by commas, so that a fault can be repeated and narrowed down quickly. The rule handler test should respect it too. A catalogue test must fail for a listed name it does not send. Without the variable, the tests must send and check what they do today.

SendTheCatalogue walks the catalogue and sends each name in each form of kForms, apart from the names in kEndsTheMatch. At the end it expects more than 5000 records sent and more than 100 refusals logged. That is right for a full sweep, but there is no way to ask for less. The test of the rule service has the same shape: it loops over every name in handled, with no way to pick one.

This matters most after a fault. The sanitizer's report already says which record was being sent, in the form 'name' as a form, so the developer knows where to look. To see the fault again under a debugger, however, they have to sit through every record before it or change the test by hand. The grenade sweep steps the match only after a batch of names, so a failure there points at a group, and the culprit has to be found by halving that group.

I therefore want a list of names and not a single one. A list covers both cases: one name taken from the sanitizer's report, or a batch cut down step by step. An environment variable suits this because a test program run by a framework has no argument list of its own to extend, and the variable reaches every test without new parameters on SendTheCatalogue. A gtest filter cannot do the job, since the names are loop iterations inside one test. Turning each name into a parameterised test would probably start a match for each of them, which costs far more than the sweep does.

The parsing goes into one helper, NamesToSend, which returns a std::set. It splits the value at commas and strips the spaces around each name, so both "A,B" and "A, B" work. An unset variable, an empty one or one holding just commas and spaces gives an empty set, and an empty set means that no selection applies. The helper needs std::getenv from cstdlib and std::stringstream, so sstream has to be included.

In SendTheCatalogue I keep the set as a list of names still missing and erase each one when the walk reaches it. The selection comes after the kEndsTheMatch test, so a name that ends the match is still left out even when it is listed. It then remains in the set, together with any misspelt name. After the last frame, whatever remains is reported as a failure. Without that, a typing error would send nothing and the test would pass, which is the worst answer for somebody trying to repeat a fault.

The two closing counts cannot hold for a handful of names, so a run with a selection returns before them. They describe the full sweep, and they still apply unchanged whenever the variable names nothing. The check that the match goes on runs before that return, so a selected run keeps it. When fewer names are selected than a batch holds, that final call is also the one that steps the match after they are sent.

Take the value "Crate.Deleted, Nope". The present code never reads the variable, so a catalogue test sends everything and checks the count against 5000. With the selection, the set holds Crate.Deleted and Nope. Crate.Deleted is sent in each form, provided the catalogue lists it as I expect, and the test then fails with "'Nope' in ZEF_TEST_ONLY_MESSAGES is not a name this test sends". With the value "Crate.Deleted" alone, nothing is left in the set and the test passes if the match goes on.

The rule handler test treats the list more leniently: it skips unlisted names and does not complain about a listed name that the rule service does not handle. Such a name can be perfectly valid in the catalogue, so failing there would make one variable unusable across the whole suite. The cost is that a misspelt name goes unnoticed when that test runs alone. Its earlier check that every payload name is still handled runs regardless of the selection. I add no separate test for the parsing, because the failure on leftover names already exposes a value that was read wrongly.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #if defined(__has_feature)
@@ -71,6 +72,25 @@
 {
     if (gSending[0] != '\0')
         std::fprintf(stderr, "MessagePayloadMatchTest: the fault came while sending %s\n", gSending);
+}
+
+// Names the messages to send, separated by commas, to repeat a fault without the whole catalogue:
+// ZEF_TEST_ONLY_MESSAGES="Crate.Deleted, Grib.Died".
+constexpr const char* kOnlyMessagesVariable = "ZEF_TEST_ONLY_MESSAGES";
+
+// The names the variable lists, without the spaces around them; empty when it lists none, which
+// means that every name is sent.
+std::set<std::string> NamesToSend()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kOnlyMessagesVariable);
+    std::stringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 void Send(const char* name, uint16_t id, Form form)
@@ -222,8 +242,11 @@
         return condition();
     }
     // Every name of the catalogue in every form, a frame of the match after every so many names.
+    // With names chosen in the environment only those are sent, and one that is not sent fails.
     void SendTheCatalogue(int namesPerFrame)
     {
+        std::set<std::string> missing = NamesToSend(); // the chosen names not sent yet
+        const bool wholeCatalogue = missing.empty();
         ErrorReportCapture log; // the refusals and the handlers' own complaints, kept off the output
         ZefResetWrongMessageKindReports();
         uint32_t sent = 0;
@@ -232,6 +255,8 @@
         for (const char* const* list : kZNMessageLists) {
             for (const char* const* name = list; *name != nullptr; ++name) {
                 if (kEndsTheMatch.count(*name) != 0)
+                    continue;
+                if (!wholeCatalogue && missing.erase(*name) == 0)
                     continue;
                 const uint16_t id = Id(*name);
                 ASSERT_NE(id, 0) << *name;
@@ -249,6 +274,12 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectMatchGoesOn(names));
+        if (!wholeCatalogue) {
+            // The counts below are those of the whole catalogue.
+            for (const std::string& name : missing)
+                ADD_FAILURE() << "'" << name << "' in " << kOnlyMessagesVariable << " is not a name this test sends";
+            return;
+        }
         EXPECT_GT(sent, 5000u);
         EXPECT_GT(ZefWrongMessageKindReports(), 100u); // the handlers of a payload said what they refused
     }
@@ -286,7 +317,11 @@
     for (const auto& [name, kind] : kRulePayloads)
         EXPECT_EQ(handled.count(name), 1u) << name << " is no longer the rule service's";
     ErrorReportCapture log;
+    // A chosen name that is not the rule service's is no mistake: the catalogue tests send it.
+    const std::set<std::string> only = NamesToSend();
     for (const std::string& name : handled) {
+        if (!only.empty() && only.count(name) == 0)
+            continue;
         const auto payload = kRulePayloads.find(name);
         // The endings other than a win end the match in every form.
         if (payload == kRulePayloads.end() && kEndsTheMatch.count(name) != 0)
